The instrument card gives no trace of its decisions, so a failed connect is hard to explain afterwards. A family code that the model table does not know leaves the old name and picture in place without a word. A connect click sends the stored port or address, even when the open page belongs to the other link or the field shows different text, and nothing records it. Unknown codes, changes of link and connect clicks should be traceable in the application log, with warnings where the card's display misleads. What the card shows and sends must stay the same.

The card makes several decisions silently, and each of them matters when someone later asks why a connect went to the wrong place. In `set_model`, `instrument_model_by_code` returns nullptr for code 0 or an unknown code, and the method then simply returns. By that time `family_code` already holds the new code, while the label and picture still belong to whatever was there before. The state and the display disagree, and no message says so.

The connect click is the more important case. The handler emits `link_type` together with `usb_port_name` or `ethernet_address_text`, which are stored values and not what the user is looking at. The comment in `set_link_type` says that the block on the tool box's signals is in force whenever that method returns. Once a link has been set, opening the other page therefore no longer changes the link, and a user can have the Ethernet page in front of them while the card connects over USB.

The field can mislead in a similar way, because the text in `usb_edit` or `ethernet_edit` is separate from the stored string. If a field shows text that has not reached the stored value, the click sends the older value or an empty one. From the receiver's side an empty address looks like a user who entered nothing, although the card may well be displaying an address. Only the card knows both the field text and the stored value, so this is the right place to report the difference.

I want a logging category of its own, `shell.instrument_card`, rather than plain `qWarning` calls, so that these messages can be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`. Connect requests and warnings then appear by default, while link changes are debug messages that stay quiet until a logging rule enables them. A link change is useful background when following a session, but probably too minor for everyday output.

For the click I put the comparisons into a helper in the anonymous namespace, `log_connect_request`, which keeps the handler short and needs no new class member. It takes the family code, the link type, the open page, the address to be sent and the text shown. It writes one info line for the request, a warning if the open page is not the link, and a further warning if the field and the address differ. If they agree but are both empty, the warning says that the connect has no address instead.

It would be tempting to correct the mismatch here, for instance by sending the field's text or by following the open page. That would change which instrument the program contacts, and locking the link after it has been set looks deliberate. This work is about making the behaviour visible, so the signal has to carry the same link type and the same string as before. The handler computes the address once, using the same condition as the present `emit`, and passes that value both to the log and to the signal.

Take a card whose stored port is COM3, with the USB link set and the Ethernet page open. Today a click emits link type 0 with COM3 and leaves no record. With the new lines it emits exactly the same pair, but first logs a USB request with address "COM3" and then warns that the card shows its Ethernet page while its link is USB. If the Ethernet link is set, the field shows 10.0.0.5 and the stored address is empty, the signal still carries an empty string, and the warning now quotes both values.

For the model, `set_model(0)` on a card that has no name yet returns silently today. With the new lines it still stores 0 and returns without touching the label or picture, but a warning names code 0 and quotes the empty name that stays on display. I log on every such call and do not try to suppress repeats, since `family_code` starts at 0 and comparing against it would hide the first call with that very code.

The order of the messages matters in two places. The link change has to be logged before `link_type` is overwritten, because the message gives both the old and the new link, and the comparison keeps repeated settings of the same link out of the log. The click has to be logged before the signal goes out, because a receiver may alter the card, for example by locking its tool box, and the log should describe the moment of the click. The opening comment says that a click only emits, so it has to mention the logging as well.

A test could install a message handler, or use `QTest::ignoreMessage`, to pin down the warning for code 0 and the warning for a page that differs from the link. Alongside those, a `QSignalSpy` on `instrument_connect_send` should confirm that the link type and address are unchanged in both situations. A click where the page, field and stored value agree and the address is not empty should produce the info line and no warning.

@@ -1,7 +1,7 @@
 /*
  * Shows one instrument as a card with picture, model, serial number, a USB or Ethernet page and a
  * connect button inside a progress ring. Setters fill the card and fix the link; a click on the
- * button only emits the link type with the stored port or address. The connecting look is
+ * button only logs and emits the link type with the stored port or address. The connecting look is
  * therefore driven from outside, through show_connecting, set_connect_progress and
  * reset_connect_state. Boolean \"flag\" properties select the style rules, so each change of one
  * has to be followed by repolish.
@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -78,6 +79,34 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The diagnostics of all cards. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(card_log, "shell.instrument_card", QtInfoMsg)
+
+// The link, or the page of the same index, as the log names it. Any type other than link_usb counts
+// as Ethernet, as it does in set_link_type.
+const char *link_name(int type)
+{
+    return type == instrument_type_widget::link_usb ? "USB" : "Ethernet";
+}
+
+// Logs what a connect click sends. The warnings cover what the user cannot tell from the card: the
+// open page need not be the card's link, as page changes go unheard once a link is set, and the
+// field's text need not be the stored address, which is the one that is sent.
+void log_connect_request(int family_code, int link_type, int open_page, const QString &address, const QString &shown)
+{
+    qCInfo(card_log).nospace() << "Connect requested for family code " << family_code << ": "
+                               << link_name(link_type) << " link, address " << address;
+    if (open_page != link_type)
+        qCWarning(card_log).nospace() << "The card shows its " << link_name(open_page)
+                                      << " page, but its link is " << link_name(link_type);
+    if (address != shown)
+        qCWarning(card_log).nospace() << "The " << link_name(link_type) << " field shows " << shown
+                                      << ", but the stored " << address << " is sent";
+    else if (address.isEmpty())
+        qCWarning(card_log).nospace() << "The " << link_name(link_type)
+                                      << " field is empty, so the connect has no address";
 }
 
 } // namespace
@@ -205,8 +234,13 @@
     // were.
     family_code = code;
     const instrument_model_t *model = instrument_model_by_code(code);
-    if (model == nullptr)
+    if (model == nullptr) {
+        // The stored code and the displayed model disagree from here on, which the card does not
+        // show.
+        qCWarning(card_log).nospace() << "No model has family code " << code << "; the card keeps the name "
+                                      << model_label->text() << " and its picture";
         return;
+    }
     model_label->setText(QString::fromLatin1(model->name));
     picture->setStyleSheet(
         QStringLiteral("QWidget{border-image: url(:/main_window/icon/main_window/%1);}").arg(QLatin1String(model->picture)));
@@ -283,6 +317,10 @@
     // Lifts the block left by the previous call; it is set again below, so it is in force whenever
     // this method returns.
     tool_box->blockSignals(false);
+    // Logged while the old link is still known; setting the same link again is no change.
+    if (type != link_type)
+        qCDebug(card_log).nospace() << "Link of the card with family code " << family_code << " changes from "
+                                    << link_name(link_type) << " to " << link_name(type);
     link_type = type;
     // The chosen link gets the down icon and the other one the close icon. A type other than
     // link_usb is treated as Ethernet.
@@ -328,7 +366,11 @@
 void instrument_type_widget::instrument_connect_button_event_handle(bool)
 {
     // Changes nothing on the card itself; the receiver decides whether to call show_connecting.
-    emit instrument_connect_send(ushort(link_type), link_type == link_usb ? usb_port_name : ethernet_address_text);
+    const QString address = link_type == link_usb ? usb_port_name : ethernet_address_text;
+    const QString shown = link_type == link_usb ? usb_edit->text() : ethernet_edit->text();
+    // Comes before the signal, as the receiver may change the card.
+    log_connect_request(family_code, link_type, tool_box->currentIndex(), address, shown);
+    emit instrument_connect_send(ushort(link_type), address);
 }
 
 bool instrument_type_widget::eventFilter(QObject *watched, QEvent *event)
